Several server tests hand their handlers local variables that are destroyed before the server that runs those handlers. In the ini destination, failing data transfer and failing open tests, a handler that runs while the server shuts down, or after an assertion has ended the test early, would write to memory that is already gone. The ini destination test also reads the collected errors without the lock that guards them. The variables those handlers write to should outlive the server, and reads from the test should be safe against the worker thread. What the tests check must stay the same.

Three tests share local state with code that the server connection calls. The ini destination test and the failing open test push error messages into a vector named errors, and the failing data transfer test counts handler runs in an int named handled. The handlers capture these variables by reference, and they can run on the connection's worker thread. The variables therefore have to stay alive for as long as that thread can call a handler.

At present they do not. In all three tests the TestServer is declared first and the captured variable after it. C++ destroys locals in reverse order, so the vector, the mutex or the counter goes first and the server last. The server's destruction is probably what stops a thread that is still running, because a connection destroyed while started stops its thread before it goes. Between those two moments the handler holds a reference to an object whose lifetime has ended.

The failing open test shows this most plainly. After the first accept fails, errors holds one message and the size check sees 1. The test then calls App().Start() again, and the comment there says that the ended thread is replaced. The new thread is still serving when the test body ends. If the connection reports an error during that shutdown, the present handler calls push_back on a vector that has already been destroyed. With the log declared before the server, the same late error becomes a second message in a live object, and nobody reads it.

The ini destination test has the same problem on its failure path. Suppose that no error arrives in time and ASSERT_TRUE around Eventually gives up. The macro returns from the test at once, so the App().Stop() at the end of the loop body is skipped. The vector and the mutex are then destroyed ahead of the server, and a late error would lock a dead mutex and write to a dead vector. A plain test failure could turn into a crash that hides its own message.

That test also breaks its own locking rule. The handler and the Eventually predicate both take the mutex, and the comment says that the lock guards both threads. Yet the check that follows calls errors.front() twice with no lock. If the thread reports another error at that moment, push_back may reallocate the vector while the test reads its first element. Copying the first message under the lock and comparing the copy removes that race, and the failure output then prints the same text that was compared.

I could just move the declarations and add one more lock_guard in the ini test. That fixes the order, but the failing open test would still have a bare vector, and the locking rule would again depend on every reader remembering it. Since two tests collect messages with lambdas that differ only in taking the lock, I prefer one small class in this file that owns the mutex and the vector, registers the handler on a connection, and returns only copies taken under the lock. A reference to the messages then never leaves the class, so a test cannot forget the lock.

The class cannot enforce its own position, so its comment has to say that it is declared before the server it listens to. I considered having it remove its handler in its destructor, which would make the order irrelevant. That needs the key to be kept and a removal to be safe while the thread is dispatching, and I would have to check that first. Declaration order is simpler and relies only on the language. The mutex also makes the class non-copyable, so the captured this cannot end up pointing at a different copy.

The counter in the data transfer test needs less. A std::atomic<int> declared before the server covers both the lifetime and the access from two threads. The control call probably synchronises the threads already, because it waits for the server's answer, but the test should not rest on that detail of the simulator. I pass handled.load() to EXPECT_EQ, so the comparison and the printed value stay plain integers. The reset in the loop and the increment in the handler work on the atomic as they are written.

None of the checks changes its meaning. The failing open test still expects exactly one message right after Start, without waiting, because that immediacy is part of what it pins down. The ini test still searches the first message for the expected part. For a run that collects one message, Messages().size() gives 1 just as errors.size() does, and Messages().front() is the same text as errors.front().

I add no new test case for the shutdown window. Provoking an error exactly while the server is being destroyed would depend on timing, and such a test would say more about the simulator than about the engine. The existing tests remain the right check here. A run under a thread or address sanitizer would be a useful extra confirmation, since those tools look for exactly this kind of access. The only new include is the one for std::atomic.

@@ -1,6 +1,7 @@
 // Registered servers end to end through the stand-in's gateway: calls from
 // an engine client and from the control interface, failures raised to the
 // caller, the worker thread's handling of its own failures.
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -58,6 +59,28 @@
   return f;
 }
 
+// The messages of the errors a server connection reports. The handler may run on the connection's
+// worker thread, so the list is only reached under the lock and handed out as a copy. Declare it
+// before the server it listens to: the server, destroyed first, then never reports into a log that
+// is gone.
+class ReportedErrors {
+ public:
+  void Listen(TKavrelServerConnectionQM& AConnection) {
+    AConnection.OnErrorEvent().Add(Key(), [this](void*, const std::exception& E, TKavrelErrorActionQM&) {
+      std::lock_guard<std::mutex> g(lock_);
+      messages_.push_back(detail::KavrelExceptionMessage(E));
+    });
+  }
+  std::vector<std::u16string> Messages() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::u16string> messages_;
+};
+
 using ServerCalls = ServerTest;
 
 TEST_F(ServerCalls, EngineClientReachesTheRegisteredFunctionsWithValuesAndTables) {
@@ -197,17 +220,12 @@
     TempDir dir;
     std::ofstream(dir / c.file) << c.content;
     std::filesystem::current_path(dir.path());
+    // Outlives the server even when the ASSERT below leaves the test before Stop.
+    ReportedErrors errors;
     TestServer server(u"unused");
     server.connection->CommandLine().SetIniDest(c.dest);
     if (c.progid != nullptr) server.connection->CommandLine().SetPROGID(c.progid);
-    // The error is waited for with Eventually below, so the handler and the test can reach the
-    // list from different threads. The lock guards both.
-    std::mutex lock;
-    std::vector<std::u16string> errors;
-    server.connection->OnErrorEvent().Add(Key(), [&](void*, const std::exception& E, TKavrelErrorActionQM&) {
-      std::lock_guard<std::mutex> g(lock);
-      errors.push_back(detail::KavrelExceptionMessage(E));
-    });
+    errors.Listen(*server.connection);
     EXPECT_NO_THROW(App().Start());
     // Restored before any ASSERT can leave the test, so a failing case does not leave the process
     // inside a folder its TempDir removes.
@@ -216,13 +234,11 @@
       EXPECT_TRUE(server.connection->Active());
       EXPECT_EQ(RfcSimRegistrations(u"KAVINI"), 1u);
     } else {
-      ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return !errors.empty();
-      }));
+      ASSERT_TRUE(Eventually([&] { return !errors.Messages().empty(); }));
       // Only a part of the first message is matched, the part naming the file or the missing
       // value.
-      EXPECT_NE(errors.front().find(c.error), std::u16string::npos) << ToUtf8(errors.front());
+      const std::u16string first = errors.Messages().front();
+      EXPECT_NE(first.find(c.error), std::u16string::npos) << ToUtf8(first);
       EXPECT_FALSE(server.connection->Active());
       EXPECT_EQ(RfcSimRegistrations(u"KAVINI"), 0u);
     }
@@ -233,8 +249,10 @@
 }
 
 TEST_F(ServerCalls, FailingDataTransferInsideAHandlerIsReportedAndTheServerGoesOn) {
-  TestServer server(kServerProgram);
-  int handled = 0;
+  // Counted by the handler on the worker thread and read here; declared before the server, so it
+  // outlives the thread.
+  std::atomic<int> handled{0};
+  TestServer server(kServerProgram);
   server.echo->SetOnExecute([&handled](TKavrelServerFunctionQM* F) {
     ++handled;
     F->OutParameters().ParameterByName(u"ECHO")->SetAsString(F->InParameters().ParameterByName(u"TEXT")->AsString());
@@ -254,7 +272,7 @@
     EXPECT_NE(ControlCall(kServerProgram, u"Z_KV_SRV_ECHO", u"lost", {}, &echo, &exception), RFC_OK);
     // The text sent never comes back, whichever side of the handler the transfer broke on.
     EXPECT_NE(echo, u"lost");
-    EXPECT_EQ(handled, c.handledAfter);
+    EXPECT_EQ(handled.load(), c.handledAfter);
     // The failure was the call's, not the connection's: the next call is served.
     EXPECT_EQ(ControlCall(kServerProgram, u"Z_KV_SRV_ECHO", u"next", {}, &echo), RFC_OK);
     EXPECT_EQ(echo, u"next");
@@ -378,18 +396,17 @@
 }
 
 TEST_F(ServerCalls, AFailingOpenEndsTheThreadAndStartReturns) {
+  // The second Start leaves a thread running until the server is destroyed, so the log comes first.
+  ReportedErrors errors;
   TestServer server(kServerProgram);
   // Only the first accept fails, so the second Start below registers normally.
   RfcSimFailNext(u"RfcAccept", RFC_FAILURE, u"gateway refuses");
-  std::vector<std::u16string> errors;
-  server.connection->OnErrorEvent().Add(Key(), [&](void*, const std::exception& E, TKavrelErrorActionQM&) {
-    errors.push_back(detail::KavrelExceptionMessage(E));
-  });
+  errors.Listen(*server.connection);
   App().Start();
   EXPECT_FALSE(server.connection->Active());
   // The error is counted right after Start without waiting: Start returns only once the thread has
   // failed its open.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.Messages().size(), 1u);
   EXPECT_TRUE(App().Terminated());
   EXPECT_TRUE(App().CanStart());
   App().Start();  // the ended thread is replaced
